When a block inside a heap segment has to grow, zqvRealloc uses only the free space directly behind it. Free space directly in front is ignored, even when both together would be enough, so the content goes to a block elsewhere and the heap may take a new segment it does not need. Growing buffers therefore fragment segments and raise the segment count. A growing block should use adjacent free space on both sides before other memory is sought. Growth that fits behind the block must still keep its address. Otherwise the returned address may now overlap the old block. Content is preserved as before.

The growing branch of ZqvBlockRealloc looks in one direction. It takes the header behind the block, releases it if it is held back, and grows in place when that neighbour is free and large enough. If that fails, it goes straight to ZqvBlockAlloc, copies the content and frees the old block. It never looks at h->prevFree, although that field gives the size of a free block directly in front.

That gap matters because of how ZqvBlockAlloc cuts. It takes the busy block from the end of a free block, so the remaining free space lies in front of the new block. The most recently cut block therefore typically has its free space on exactly the side that realloc ignores. A buffer that is allocated once and then grown is the ordinary victim.

Take a busy block of 2016 bytes with a free block of 4000 bytes in front and a busy block behind, and a request that needs 3008 bytes. Today nothing behind is free, so the block is allocated elsewhere, its content is copied and the old 2016 bytes are freed. If the request needed 5008 bytes and no free block of that size or more existed, a new segment would be taken, although 6016 contiguous bytes were available around the block.

With the change, the 4000 bytes and the 2016 bytes are counted together. The content slides to the start of the free block, the busy block becomes 3008 bytes, and the other 3008 bytes become one free block behind it. If the same buffer then needs 5008 bytes, the space behind is enough: the address stays, nothing is copied and 1008 bytes remain free.

That second step is why I place the grown block at the front of the combined space. Moving it down only as far as necessary would leave the remainder in front again, and each later growth would have to copy once more. With the remainder behind, the next growth can take the in-place path. The slide copies oldWhole - HdrSize bytes, which is exactly the amount the allocate-and-copy path copies now, so it is no dearer in copying.

The order of preference stays important. Growing into the space behind costs no copy and keeps the pointer, so it is tried first with the same condition as today. The present test compares o plus the neighbour's size with a, and both sides leave out the same 8-byte header, so comparing whole sizes with n gives the same answer. Only when that fails do I add the space in front, together with whatever is free behind.

There is a second, less obvious case. A small freed block can be held back unmerged, and its neighbours then see it as busy. A held-back block in front leaves h->prevFree at 0, so it cannot be recognised from h. ZqvBlockAlloc merges everything held back before it takes a segment, but by then realloc has already given up on the surroundings of h.

Suppose h is 512 bytes, a held-back block of 256 bytes lies in front of it, the block behind is busy, and the request needs 704 bytes. If no free block of 704 bytes exists and merging creates none, the present code takes a new segment. In the new code the held-back blocks merge first and the attempt is repeated. Now prevFree is 256, the total is 768 bytes, and the block grows to 704 with 64 bytes left free behind it.

I do not want to merge the held-back blocks on every realloc that fails to grow, because they exist to make the next request of their size cheap. So the merge happens only when no held-back block of the right size and no free block could serve the request. That is the same situation in which ZqvBlockAlloc would merge them itself, so the short lists are emptied no more often than now.

The bookkeeping needs care because the slide overwrites headers. Both free neighbours must leave their buckets before any content moves, since their links lie in bytes that may be reused. The content must then move before the new headers are written. The destination ends no later than the old block does, so the copy cannot run into the successor, but source and destination can overlap. For that reason copyContent has to use memmove, and the comment about checked library calls should mention it.

Three places now turn a run of bytes into a busy block plus a possible remainder: growth, shrinking, and taking a whole free block in ZqvBlockAlloc. Adding a fourth copy for the slide would be a poor choice, so one helper does it. A remainder below MinBlock stays in the busy block. Block sizes are multiples of 16 and MinBlock is 32, so this is the same rule as the present test for 16 or less. Shrinking keeps its own guard, because a small tail there may have a free successor and must leave the block as it is.

The sanitizer's picture should remain right. copyContent opens both ranges before it moves anything, and absorbNextAndFile poisons the remainder. The header and the slack of the resized block are probably poisoned again by the caller once the new pointer comes back, as already happens for growth in place; that is worth confirming with an AddressSanitizer run.

For callers the contract holds: the result replaces the old pointer and may differ from it, and the content up to the smaller size is kept. What they can notice is that a moved block may overlap its old location, so the old address can now lie inside the live block. Correct callers do not use the old pointer after a successful realloc. Requests larger than ZQ_SEG_SIZE still get a direct block as before.

A test should pin down four cases with a recognisable byte pattern: enough space behind, where the pointer is unchanged; space only in front; space on both sides that is sufficient only together; and a held-back block in front when nothing else in the heap fits. In the last two the segment count should not rise. Each case should run ZqvPoolCheck afterwards, and a second growth after a slide should return the same pointer. A remainder of exactly 16 bytes and one of 32 bytes cover the boundary in the shared helper.

@@ -26,6 +26,12 @@
 //   is present, so that filing a block and the best fit inside the class
 //   take no walk.
 //
+// A block that has to grow stays among its neighbours when it can: it takes
+// the free space behind it, or, when that is too little, slides to the start
+// of the free block in front and takes the space on both sides. Only then is
+// a block elsewhere searched for. What is held back merges, and the
+// neighbours are tried once more, before a new segment is taken for it.
+//
 // With AddressSanitizer the heap keeps the sanitizer's picture of its
 // segments itself (this file is built without instrumentation there): a
 // busy block's bytes beyond the size asked for, every header and all free
@@ -73,8 +79,8 @@
 namespace {
 
 // The sanitizer's picture of heap memory. This file is not instrumented,
-// so the heap itself may touch headers and free space; memcpy and memset
-// are still checked, so the ranges they touch are opened first.
+// so the heap itself may touch headers and free space; memcpy, memmove and
+// memset are still checked, so the ranges they touch are opened first.
 #if defined(ZQ_ASAN)
 inline void poison(const void* p, int64_t n) {
   if (n > 0) __asan_poison_memory_region(p, static_cast<size_t>(n));
@@ -100,10 +106,11 @@
   unpoison(p, asked);
 }
 
+// The ranges may overlap: a growing block can slide into the space in front.
 inline void copyContent(void* to, void* from, int64_t n) {
   unpoison(to, n);
   unpoison(from, n);
-  std::memcpy(to, from, static_cast<size_t>(n));
+  std::memmove(to, from, static_cast<size_t>(n));
 }
 
 int bucketOf(int64_t s) {
@@ -332,6 +339,29 @@
   return merged;
 }
 
+// Makes h a busy block of n of the have bytes that begin at it; no free
+// block among those bytes may still be in a bucket. What is left becomes a
+// free block, merged with a free successor. A rest too small to be a block
+// stays part of h; the block behind must not be free then.
+void settleBusy(CBlkHead* h, int have, int n) {
+  int rest = have - n;
+  HASSERT(rest >= 0);
+  h->magic = CB_MAGVAL;
+  if (rest < MinBlock) {
+    h->bSize = -have;
+    CBlkHead* after = nextHdr(h, have);
+    HASSERT(notFree(after));
+    after->prevFree = 0;
+    return;
+  }
+  h->bSize = -n;
+  CBlkHead* t = nextHdr(h, n);
+  t->magic = FB_MAGVAL;
+  t->prevFree = 0;
+  t->bSize = rest;
+  absorbNextAndFile(t);
+}
+
 inline int quickIndex(int whole) { return (whole - MinBlock) / Grain; }
 
 inline bool inNewestSegment(const CBlkHead* h) {
@@ -371,6 +401,13 @@
   return &qb->h;
 }
 
+// Whether a block of whole size n can be had as things are, with nothing
+// merged and no new segment.
+bool inStock(int n) {
+  if (n <= QuickMax && H.quick[quickIndex(n)].top) return true;
+  return fbHashScan(n) != nullptr;
+}
+
 // Every held-back block merges with its free neighbours, as it would have
 // when it was freed.
 void quickFlush() {
@@ -416,14 +453,10 @@
   }
   HASSERT(fb->h.bSize >= n);
   int fsize = fb->h.bSize;
-  if (fsize - n <= 16) {
+  if (fsize - n < MinBlock) {
+    HASSERT(nextHdr(&fb->h, fsize)->prevFree == fsize);
     fbRemove(fb);
-    fb->h.magic = CB_MAGVAL;
-    fb->h.bSize = -fsize;
-    CBlkHead* nx = nextHdr(&fb->h, fsize);
-    HASSERT(notFree(nx));
-    HASSERT(nx->prevFree == fsize);
-    nx->prevFree = 0;
+    settleBusy(&fb->h, fsize, n);
     return userOf(&fb->h);
   }
   // Cut the busy block from the end of the free block.
@@ -485,6 +518,39 @@
     // A wholly free segment goes back only when it is the newest one.
     if (H.SegList.next == segOfWhole(merged)) ZqvSegFree();
   }
+}
+
+// Grows the busy block h to the whole size n, which is more than it has,
+// with the free space next to it. Returns the header of the grown block, or
+// nullptr with h as it was when that space is too little.
+//
+// The space behind h comes first, since the content then stays in place.
+// Otherwise the content slides to the very start of the free block in
+// front: all that is left over then lies behind the block, where its next
+// growth finds it without a copy.
+CBlkHead* growAround(CBlkHead* h, int n) {
+  int oldWhole = -h->bSize;
+  CBlkHead* nx = nextHdr(h, oldWhole);
+  if (nx->magic == QB_MAGVAL) quickRelease(nx);  // free to the caller's eyes
+  int behind = nx->magic == FB_MAGVAL ? nx->bSize : 0;
+  if (behind && oldWhole + behind >= n) {
+    fbRemove(asFree(nx));
+    settleBusy(h, oldWhole + behind, n);
+    return h;
+  }
+  int front = h->prevFree;
+  int have = front + oldWhole + behind;
+  if (front == 0 || have < n) return nullptr;
+  CBlkHead* pv = prevHdr(h, front);
+  HASSERT(pv->magic == FB_MAGVAL);
+  HASSERT(pv->bSize == front);
+  // Both leave their buckets before the content runs over their links, and
+  // the content moves before a new header is written into its old place.
+  fbRemove(asFree(pv));
+  if (behind) fbRemove(asFree(nx));
+  copyContent(userOf(pv), userOf(h), oldWhole - HdrSize);
+  settleBusy(pv, have, n);
+  return pv;
 }
 
 // Resize of a segment block; nullptr leaves the old block as it was.
@@ -502,49 +568,23 @@
       ZqvBlockFree(p);
       return np;
     }
-    CBlkHead* nx = nextHdr(h, oldWhole);
-    if (nx->magic == QB_MAGVAL) quickRelease(nx);  // free to the caller's eyes
-    if (nx->magic == FB_MAGVAL && o + nx->bSize >= a) {
-      int nsize = nx->bSize;
-      int n = static_cast<int>(n64);
-      fbRemove(asFree(nx));
-      int surplus = oldWhole + nsize - n;
-      if (surplus <= 16) {
-        h->bSize = -(oldWhole + nsize);
-        CBlkHead* after = nextHdr(h, oldWhole + nsize);
-        HASSERT(notFree(after));
-        after->prevFree = 0;
-      } else {
-        h->bSize = -n;
-        CBlkHead* rest = nextHdr(h, n);
-        rest->magic = FB_MAGVAL;
-        rest->prevFree = 0;
-        rest->bSize = surplus;
-        CBlkHead* after = nextHdr(rest, surplus);
-        HASSERT(notFree(after));
-        after->prevFree = static_cast<uint16_t>(surplus);
-        fbAdd(asFree(rest));
-        poison(rest, surplus);
-      }
-      return p;
+    int n = static_cast<int>(n64);
+    CBlkHead* grown = growAround(h, n);
+    if (!grown && H.quickHeld && !inStock(n)) {
+      // The allocation below would merge what is held back before it takes a
+      // segment; merged now, the space around h may be enough.
+      quickFlush();
+      grown = growAround(h, n);
     }
+    if (grown) return userOf(grown);
     void* np = ZqvBlockAlloc(size);
     if (!np) return nullptr;
     copyContent(np, p, o);
     ZqvBlockFree(p);
     return np;
   }
-  if (o - a >= MinBlock) {
-    // The tail becomes a free block, merged with a free successor.
-    int n = static_cast<int>(n64);
-    int tail = oldWhole - n;
-    h->bSize = -n;
-    CBlkHead* t = nextHdr(h, n);
-    t->magic = FB_MAGVAL;
-    t->prevFree = 0;
-    t->bSize = tail;
-    absorbNextAndFile(t);
-  }
+  // A tail large enough becomes a free block; a smaller one stays with h.
+  if (o - a >= MinBlock) settleBusy(h, oldWhole, static_cast<int>(n64));
   return p;
 }
 
